FollowCamera's level bounds only work when the first corner is the lower left one. If an axis is given the other way round, the camera sits at the middle of the level on that axis and stops following. Let any two opposite corners describe the bounds, whether passed to SetBounds or held in the fields. After SetBounds, boundsMin and boundsMax should hold the smaller and larger coordinates.

SetBounds copies its two arguments straight into boundsMin and boundsMax, and Confine hands those fields to clampAxis as lo and hi. clampAxis takes hi - lo <= 2 * h as the sign of a level narrower than the view and returns the midpoint. When an axis is reversed, hi - lo is negative, so that test succeeds for any non-negative h, however large the level is. The result is (lo + hi) / 2 whatever v is, so the camera is stuck on that axis with no sign of why.

Take a view 20 units wide, so half.x is 10, and x bounds given as 50 and then 0. At present hi - lo is -50 and a wanted x of 4 becomes 25, as does a wanted x of 45. With the coordinates ordered first, lo is 0 and hi is 50, so 4 becomes 10 and 45 becomes 40. One axis can also be reversed alone: corners (0, 20) and (50, -2) confine x properly today but hold y at 9. With half.y at 5.625, the ordered y range is 3.625 to 14.375, and a wanted y of 4 stays 4.

I order each axis separately, because two opposite corners may be the upper left and lower right ones. Swapping the whole vectors would merely move the fault to the other axis in that case. A small file-local helper, OrderCorners, does this for a pair of Vector2 values. SetBounds calls it before storing, so boundsMin and boundsMax match their names for any code that reads them afterwards.

Ordering in SetBounds alone is not enough, since both fields are public and are also registered as editor fields, so a level's data can fill them without going through SetBounds. Confine therefore orders local copies before it clamps. It is a const member function, so it should not rewrite the fields, and copies also mean that a direct write in between takes effect at the next call. I prefer this to dropping the midpoint branch or testing for a negative width there: the branch is still right for narrow levels, and it keeps std::clamp from receiving reversed limits.

Corners that are already in order pass through OrderCorners untouched, and so do equal coordinates, so existing calls get the same positions. The camera test's bounds of (0, 0) to (12, 40) still centre x at 6. A test should call SetBounds with both axes reversed, then with just one reversed, and expect the same camera position as for the ordered corners, with a target near an edge so that the midpoint cannot pass by accident. It should also check the stored fields after SetBounds, and assign reversed corners directly to the fields with confineToBounds set, to pin down the path that bypasses SetBounds.

@@ -23,7 +23,21 @@
         .Field("boundsMax", &FollowCamera::boundsMax);
 }
 
+namespace {
+
+// Makes lo the lower left and hi the upper right corner of the rectangle the two span. Each axis is
+// ordered on its own, as opposite corners may also be the upper left and the lower right: (0, 20)
+// and (50, -2) become (0, -2) and (50, 20).
+void OrderCorners(Vector2& lo, Vector2& hi) {
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+}
+
+}  // namespace
+
 void FollowCamera::SetBounds(Vector2 min, Vector2 max) {
+    // Any two opposite corners will do; the fields still hold what their names say.
+    OrderCorners(min, max);
     boundsMin = min;
     boundsMax = max;
     confineToBounds = true;
@@ -62,8 +76,14 @@
         // first branch also keeps std::clamp from getting a low limit above its high one.
         return hi - lo <= 2 * h ? (lo + hi) / 2 : std::clamp(v, lo + h, hi - h);
     };
-    p.x = clampAxis(p.x, boundsMin.x, boundsMax.x, half.x);
-    p.y = clampAxis(p.y, boundsMin.y, boundsMax.y, half.y);
+    // Data and direct writes reach the fields without SetBounds, so their corners may come in any
+    // order. Reversed limits would look like a level narrower than the view and pin the camera to
+    // the middle.
+    Vector2 low = boundsMin;
+    Vector2 high = boundsMax;
+    OrderCorners(low, high);
+    p.x = clampAxis(p.x, low.x, high.x, half.x);
+    p.y = clampAxis(p.y, low.y, high.y, half.y);
     return p;
 }
 
